Option C of ruxSetOrdenesCompra always writes a new order line, even when the order already has the same presentation at the same price with the same supplier and tariff data. An order loaded in several passes then carries repeated lines that someone has to add up by hand. Please let the caller send an optional parameter, ACUMULAR. When it is non-zero and such a line exists, the quantity should be added to that line and the line should take the calling user. A line that differs in any of those data must stay separate, and calls without ACUMULAR must behave as they do now.

Option C checks the order and the values, looks the presentation up in the catalog and, once `p` has a row, goes straight to the INSERT into ORDEN_COMPRA_DET. Nothing between the catalog check and the INSERT asks whether the order already holds an equivalent line. Two calls with the same presentation, price and supplier data therefore give two rows. That can be intended, for instance when someone wants two deliveries kept apart, so the present behaviour is not wrong in itself. What is missing is a way for the caller to ask for the other outcome.

That is why I make it opt-in through ACUMULAR rather than always merging. `ll.num` gives 0 for a null value, and a parameter that is absent reads as null, so a call that does not mention ACUMULAR fails the first half of the condition and reaches the same INSERT as today. Merging by default would silently change the number of lines that existing callers get. Refusing the repeated line with an error text would be worse still, because the caller would then have to find the line and work out the sum itself.

The main decision is what counts as the same line. Matching on the presentation alone would be simplest, but it would lose information: a call with a different price or supplier code would disappear into a line that says something else. So the match covers PRECIO, CPROV, DPROV, IDARANCEL and PARTIDA as well as the order and the presentation. Only the quantity and the user may differ, and those are the two columns that the update writes. I do not compare the article separately, since the presentation's row in the catalog supplies it.

Nulls need care in that comparison. With `=`, a line that has no supplier code would never match a call that has none either, because NULL = NULL is not true in SQL. SQLite's `IS` treats two nulls as equal, so I use it for CPROV, DPROV and PARTIDA. For IDARANCEL I compare the column with `IFNULL(@IdArancel, 0)`, on the assumption that the INSERT stores 0 when no tariff id comes; that has to agree with its VALUES list. An empty text and a null remain different values, so such a pair stays as two lines, which is the cautious result.

Take an order in process with one line for presentation 7: quantity 10, price 2.5 and supplier code A1. A call arrives for presentation 7 with quantity 5 and the remaining data equal. Under the present lines the order ends with two rows, of 10 and 5. With ACUMULAR = 1 it keeps one row with quantity 15. If the same call carries price 2.75, the search finds nothing, the helper returns false and the INSERT runs, leaving rows of 10 at 2.5 and 5 at 2.75.

An order may already contain several equal lines from earlier calls. I take the one with the lowest IDTABLA, so the choice is deterministic and only one row grows; joining the old duplicates is a separate matter. The accumulation comes after `ValidarValores` and after the catalog check, so a bad quantity, a closed order or an unknown presentation is refused exactly as for a plain new line. The embedded server runs each call in one transaction, so the SELECT and the UPDATE belong together without further work. The answer is the same empty `FilaError` that reports success.

Tests should pin down four cases: a repeated call without ACUMULAR still gives two rows; with it, one row holds the sum and the second caller's IDUSUARIO; a difference in price or in supplier code gives a second row; and two calls with null supplier data do merge. A call with ACUMULAR on an order that has no equal line should simply insert it.

@@ -1,5 +1,7 @@
 // Procedures of the order editor's family written in C++: adding and changing
-// an order line, which check the order, the line and the values first.
+// an order line, which check the order, the line and the values first. Adding
+// can join the quantity to an equal line of the order, when the call asks it
+// with @ACUMULAR.
 #include "localserver/server.h"
 
 namespace localserver {
@@ -10,6 +12,26 @@
 QString EstadoOrden(Llamada& ll, qint64 numero) {
     const Recordset rs = ll.query(QStringLiteral("SELECT ESTADO FROM ORDEN_COMPRA WHERE NUMERO = ?"), {numero});
     return rs.vacio() ? QString() : rs.valor(0, 0).str();
+}
+
+// Adds the call's quantity to the line of the order that a new one would
+// repeat: the same presentation and price, the same supplier's code and
+// description and the same tariff heading (two nulls are the same). Of several
+// such lines the first one takes it; false when the order has none.
+bool AcumularEnLinea(Llamada& ll, qint64 numero, qint64 presentacion) {
+    const Recordset rs = ll.query(
+        QStringLiteral("SELECT IDTABLA FROM ORDEN_COMPRA_DET "
+                       "WHERE NUMERO = ? AND IDPRESENTACION = ? AND PRECIO = @PRECIO "
+                       "AND CPROV IS @CODPROV AND DPROV IS @DESCPROV "
+                       "AND IDARANCEL = IFNULL(@IdArancel, 0) AND PARTIDA IS @Partida "
+                       "ORDER BY IDTABLA LIMIT 1"),
+        {numero, presentacion});
+    if (rs.vacio()) return false;
+    const qint64 linea = rs.valor(0, 0).entero();
+    ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA_DET SET CANTIDAD = CANTIDAD + @CANTIDAD, "
+                           "IDUSUARIO = @IDUSUARIO WHERE IDTABLA = ?"),
+            {linea});
+    return true;
 }
 
 // The checks that a new line and a changed one share.
@@ -26,7 +48,9 @@
 }  // namespace
 
 void RegistrarOrdenesEditor() {
-    // A new line: the article's presentation comes from the catalog.
+    // A new line: the article's presentation comes from the catalog. With
+    // @ACUMULAR other than 0, a line equal to one of the order adds its
+    // quantity to that one; without it, every call makes its own line.
     RegistrarProcedimiento(QStringLiteral("ruxSetOrdenesCompra"), QStringLiteral("C"), [](Llamada& ll) {
         const qint64 numero = ll.param(QStringLiteral("NUMERO")).toLongLong();
         const QString error = ValidarValores(ll, numero);
@@ -40,6 +64,9 @@
             {ll.param(QStringLiteral("IDPRESENTACION")).toLongLong(), articulo, articulo});
         if (p.vacio()) return FilaError(QStringLiteral("LA PRESENTACION NO EXISTE PARA EL ARTICULO ") +
                                         ll.str(QStringLiteral("IDARTICULO")) + QLatin1Char('.'));
+        if (ll.num(QStringLiteral("ACUMULAR")) != 0 &&
+            AcumularEnLinea(ll, numero, p.valor(0, QStringLiteral("IdPresentacion")).entero()))
+            return FilaError(QString());
         ll.exec(QStringLiteral(
                     "INSERT INTO ORDEN_COMPRA_DET (NUMERO, IDARTICULO, IDPRESENTACION, ARTICULO, PRESENTACION, CPROV, "
                     "DPROV, CANTIDAD, PRECIO, IDARANCEL, PARTIDA, IDUSUARIO) VALUES (?, ?, ?, ?, ?, @CODPROV, @DESCPROV, "
